The rule that design mode stops a playing film and keeps its frame as the button's face is written out separately for the mode switch and for a button press. State it once, so the two cannot drift apart, with behaviour unchanged.

MediaPlayerFollowsMode and MovieButtonDown both carry the design-mode rule for a film. Each asks whether device.Mode() is MediaMode::Playing, calls device.Stop(), and then calls UpdateMovieGlyph. The first phrases it as an early return with a null check on the button, the second as a nested block. Because the shapes differ, it is easy to miss that they are one rule. The comment saying that a paused film stays paused stands only in MediaPlayerFollowsMode, although the press depends on it just as much.

I put the sequence into a file-local helper, StopPlayingFilm, beside AtEnd in the unnamed namespace, and move the comment there. It takes a DiagramButtonRec pointer because the mode switch may have no button to serve, and in that case the film must still stop. A reference would push the null check and the mode test back into that caller. I also considered having the helper look up CurrentMovieButton() itself, but the press updates the button that was pressed, which need not be the served one. That would change which face is refreshed, so each caller keeps passing its own button.

The order inside the helper matters: Stop() comes before UpdateMovieGlyph, as it does in both places today. With Mode() equal to Playing and a valid button, both versions call Stop() once and then refresh that button's face. With Mode() equal to Paused, both make neither call. If the mode switch finds a null button while a film plays, both call Stop() and leave every face alone.

Nothing in the header has to change, since the helper is private to this file and UpdateMovieGlyph is already declared there. A test should pin down the playing and paused cases for both entry points, plus the mode switch without a button. A recording MediaDevice can check that Stop() precedes KeepFrameAsGlyph for a button whose film has a native size.

@@ -41,6 +41,14 @@
 
 bool AtEnd(MediaDevice& device) { return device.Position() == device.Length(); }
 
+// The design-mode rule: a playing film stops and its frame becomes the face of the button, if
+// there is one. A paused film stays paused.
+void StopPlayingFilm(MediaDevice& device, DiagramButtonRec* button) {
+  if (device.Mode() != MediaMode::Playing) return;
+  device.Stop();
+  if (button) UpdateMovieGlyph(*button);
+}
+
 bool IsMovieButtonOf(const DiagramWindowState& window, const DiagramButtonRec& button) {
   return button.ButtonType == TButtonType::MovieBButton && window.Holds(button.WindowNo);
 }
@@ -179,19 +187,13 @@
     return;
   }
   device.ShowButtons(false);
-  // A paused film stays paused in design mode; only a playing one is stopped.
-  if (device.Mode() != MediaMode::Playing) return;
-  device.Stop();
-  if (button) UpdateMovieGlyph(*button);
+  StopPlayingFilm(device, button);
 }
 
 void MovieButtonDown(DiagramWindowState& window, DiagramButtonRec& button) {
   MediaDevice& device = MediaPlayer1().Get();
   if (window.DesignMode()) {
-    if (device.Mode() == MediaMode::Playing) {
-      device.Stop();
-      UpdateMovieGlyph(button);
-    }
+    StopPlayingFilm(device, &button);
     return;
   }
   button.MoveButton = false;
